When an action in the attachment window goes wrong, support staff have nothing to look at afterwards. The error text goes to the user alone, without the program, the record or the file involved. Two cases are silent: the store answering false to a removal, and a selected row that is missing from the loaded list. Please have failed listing, adding, removing and opening, plus those two cases, leave one line each on standard error. The line should identify the action, record and attachment. What the user sees in the window should stay as it is.

The catch blocks in `Reload`, `AddFile`, `RemoveSelected` and `OpenSelected` all do the same thing with an exception: they hand `e.what()` to `Fail`, which shows it to the user. The context that would explain the error is in scope at each of those points, but none of it is passed along. Once the user dismisses the message, nothing tells which record was open, which file was chosen or which step raised.

Two other paths are worse, because they say nothing at all. `RemoveSelected` calls `store_.Remove(row.SeqNo)` as a bare statement, although `Remove` returns a `bool`, and then sets the status to the `Removed` text whatever came back. `CurrentRow` looks for the current SEQNO in `rows_` and returns false when no row matches. The callers then probably just return, so a click appears to do nothing.

I write these problems to `std::cerr`. The window has no logging facility of its own that I know of, and the standard stream needs only one standard header. It also suits a window that can be driven headless by a script, where a dialog text is easy to lose. Each problem becomes a single string that is sent with one insertion, so the pieces of a line are not spread over several writes.

The obvious alternative is to log inside `Fail`, since the four catch blocks already go through it. However, `Fail` receives only the text, so the log would have the same gap as the dialog. Giving it more parameters would change the class declaration for the sake of a purely local need. A small helper beside the other file-local functions can take the store, the action, the details and the problem, and it leaves `Fail` alone. I also prefer this to putting the details into the dialog text, because users and scripts may rely on that text as it is.

Every line carries `store.Program()` and `store.KeyValues()`, because together they identify the record. An attachment row adds its sequence number, file name, type, document id and revision. The last three matter for opening: a row is either a stored file or a document of the document service, and the two probably fail for different reasons.

Where an action has two steps, the line should show how far it got. In `AddFile` I declare `seq` before the `try`, so the handler can log it: an empty value means `Add` itself raised, and a filled one means the store had already returned a number. In `OpenSelected` I do the same with `path`, which separates a failing `Fetch` from a failure after the local copy exists. Both variables keep their present use inside the `try`.

Suppose the user picks `/tmp/plan.pdf` and `Add` raises with the text `file too large`. Today `Fail` receives `file too large` and that is all. With the change it receives the same text, and standard error first gets `attachments: add program="P1" key="1001" path="/tmp/plan.pdf" seqno="" problem="file too large"`, given a program `P1` and a key `1001`. I log before calling `Fail`, so the line is there while the message is still open.

For the removal, take a row with `SeqNo` `0002` and `FileName` `old.txt`, where `Remove` returns false. Today the list is reloaded and the status is filled with `old.txt`, with no trace of the answer. The new code does the same in the window, but it also logs a `remove` line whose problem is `the store returned false`. I leave the status text alone because the declaration of `Remove` does not say what false means. Recording the answer is safe under any meaning, while a new message to the user would be a guess.

File names and error texts come from outside, so they may contain quotes or line breaks. A raw line break would split one entry into two. I therefore put each value in double quotes, escape quotes and backslashes with a backslash, and write control characters as `\x` with two hex digits. An error text of `a`, a line break and `b` appears as `"a\x0ab"`. Bytes above the ASCII range pass through unchanged, so Chinese file names stay readable in a UTF-8 log.

A test can swap the buffer of `std::cerr` and trigger an `Add` failure on a missing file. It should find exactly one `add` line with the path and an empty `seqno`, and the same dialog text as before. A failing `List` should give one `list` line, and a false answer from `Remove` one `remove` line with the status still set. It is also worth pinning that an error text with a line break stays on one line, and that a successful action logs nothing from these paths.

@@ -1,5 +1,7 @@
 // The attachment window.
 #include "host/attachment_form.h"
+
+#include <iostream>
 
 #include "platform/db/client_data_set.h"
 #include "platform/db/data_source.h"
@@ -71,6 +73,41 @@
     // Every "%s" in the pattern is replaced; for example, "Added %s" with "a.txt" gives "Added
     // a.txt".
     return StringReplaceAll(pattern, "%s", value);
+}
+
+// A value as it stands in a log line: in double quotes, with quotes and backslashes escaped and
+// control characters as \xHH, so that a file name or an error text cannot break the line.
+std::string LogValue(const std::string& value) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// What identifies an attachment in a log line.
+std::string LogRow(const TAttachmentRow& row) {
+    return "seqno=" + LogValue(row.SeqNo) + " file=" + LogValue(row.FileName) +
+           " type=" + LogValue(row.Type) + " docid=" + LogValue(row.DocID) +
+           " revision=" + LogValue(row.Revision);
+}
+
+// Writes one line about a problem to standard error. The details are "name=value" pairs whose
+// values went through LogValue.
+void LogProblem(const TAttachmentStore& store, const std::string& action,
+                const std::string& details, const std::string& problem) {
+    std::cerr << "attachments: " + action + " program=" + LogValue(store.Program()) +
+                     " key=" + LogValue(store.KeyValues()) + " " + details +
+                     " problem=" + LogValue(problem) + "\n";
 }
 
 // The dataset field names. The sizes, widths, labels and row values below are parallel arrays
@@ -186,6 +223,7 @@
         rows_ = store_.List();
     } catch (const std::exception& e) {
         rows_.clear();
+        LogProblem(store_, "list", "seqno=" + LogValue(keep), e.what());
         Fail(e.what());
     }
     // The grid is detached while the rows are rebuilt, and attached again once the cursor is
@@ -225,6 +263,9 @@
             row = r;
             return true;
         }
+    // The grid shows a row that the list does not have, so the user's click will do nothing.
+    LogProblem(store_, "select", "seqno=" + LogValue(seq),
+               "not among the " + std::to_string(rows_.size()) + " listed rows");
     return false;
 }
 
@@ -239,12 +280,16 @@
     // A cancelled dialog or a read-only window does nothing.
     if (!editable_ || !OpenDialog->Execute()) return;
     const TAttachmentTexts& t = TextsFor(store_.Session().Language);
+    // Still empty in the handler when the store did not take the file.
+    std::string seq;
     try {
-        std::string seq = store_.Add(OpenDialog->FileName);
+        seq = store_.Add(OpenDialog->FileName);
         // The sequence number the store returns makes the new attachment the current row.
         Reload(seq);
         Status->SetCaption(Fill(t.Added, ExtractFileName(OpenDialog->FileName)));
     } catch (const std::exception& e) {
+        LogProblem(store_, "add",
+                   "path=" + LogValue(OpenDialog->FileName) + " seqno=" + LogValue(seq), e.what());
         Fail(e.what());
     }
 }
@@ -261,10 +306,12 @@
     try {
         // The server is asked to remove the row only after the user answers Yes. An exception
         // keeps the list as it was and is shown by Fail.
-        store_.Remove(row.SeqNo);
+        if (!store_.Remove(row.SeqNo))
+            LogProblem(store_, "remove", LogRow(row), "the store returned false");
         Reload();
         Status->SetCaption(Fill(t.Removed, row.FileName));
     } catch (const std::exception& e) {
+        LogProblem(store_, "remove", LogRow(row), e.what());
         Fail(e.what());
     }
 }
@@ -273,13 +320,16 @@
     TAttachmentRow row;
     if (!CurrentRow(row)) return;
     const TAttachmentTexts& t = TextsFor(store_.Session().Language);
+    // Still empty in the handler when there is no local copy to open.
+    std::string path;
     try {
         // Fetch writes a local copy and returns its path, and the shell then opens that file with
         // its associated program.
-        std::string path = store_.Fetch(row);
+        path = store_.Fetch(row);
         ShellExecute("open", path);
         Status->SetCaption(Fill(t.Opened, path));
     } catch (const std::exception& e) {
+        LogProblem(store_, "open", LogRow(row) + " path=" + LogValue(path), e.what());
         Fail(e.what());
     }
 }
